Several checks in the stop request tests search the console or SYSOP.LOG by hand, through `find` against `npos` or `ends_with` inside `EXPECT_TRUE`. When one fails, the report gives positions or a bare false. The console follows only where somebody remembered to stream it, and the log text never does. Please state these checks as what they are: a text contains, does not contain or ends with another. Each failure should show both the wanted text and the text that was searched, without extra streaming. What is accepted and rejected must stay exactly the same.

The tests check text in two hand-written ways. For containment they call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. For the closing text they pass the result of `ends_with` to `EXPECT_TRUE`. Both forms are correct, but they reduce the question to a number or a bool before gtest sees it, so gtest has nothing useful to report.

The file makes up for this by streaming `host.console` after many of the assertions, and that is not done consistently. The check that SYSOP.LOG holds "Downloaded " streams nothing. The check that SYSOP.LOG ends with the error line streams nothing either, and nor does the shorter closing-line check in the test that stops before the launch. Those are awkward places to have no text, because the first question after a failure is what the log or console held instead.

Take a log that holds only "Uploaded A.ZIP\r\n". Under the present check, `find("Downloaded ")` returns `npos`, and `EXPECT_NE` reports that two equal numbers should differ, which on a 64-bit build are both 18446744073709551615. With `::testing::IsSubstring` the same log still fails, but the message names "Downloaded " as the expected substring and prints the log. The reverse case behaves alike: for a console of "the pesky file", the present `EXPECT_EQ` compares 4 with `npos`, while `::testing::IsNotSubstring` says that "pesky" was not supposed to be there and prints the console.

gtest already has these two predicates for `EXPECT_PRED_FORMAT2`, so containment needs no helper of my own. I considered gmock's `HasSubstr` and `EndsWith` matchers, which read slightly better. However, this file includes only the gtest header, and whether the test target links gmock would still have to be checked. A change to the wording of some assertions should not depend on the build setup.

gtest has no matching predicate for the end of a text, so I add a small one, `IsEndOf`, next to the alias at the top. It takes its arguments in the same order as `IsSubstring`, the wanted text first and the searched text second, and its failure message has the same four lines. It passes both texts through `::testing::PrintToString`, because the log line being checked has the control bytes 0x03 and 0x07 behind its leading blanks and the lines end in carriage return and line feed. Escaped, a missing "\r" is visible in the report; written raw to a terminal, it would not be.

One detail is the qualification. These tests live in namespace `kovarn`, which has a `testing` namespace of its own holding `Unstamped`. An unqualified `testing::IsSubstring` would be looked up there and not found, so every gtest name needs the leading `::`. Overload resolution is not a concern: `host.console` and the result of `FileBytes` are both `std::string`, so only the `std::string` overloads of the gtest predicates fit, and the string literals convert to it.

The accepted results do not move. `IsSubstring` succeeds exactly when `find` does not return `npos`, `IsNotSubstring` succeeds in exactly the opposite case, and `IsEndOf` calls the same `ends_with`. A console that ends in "\n" instead of "\r\n" still fails the closing check, and an empty log still fails both log checks. The wanted strings keep every character, including the three leading blanks before the control bytes. The assertions also stay non-fatal, so one wrong text does not hide the checks after it.

With the texts in the message, the streamed `host.console` after each of these checks would only print the same thing twice, so it goes. The remark on the check for an empty `sound` stays, since it explains the reason for the expectation and does not repeat a value. No new test is needed, because the existing cases already run each predicate on real output. It is still worth altering one wanted string locally for each predicate, to confirm that the test fails and that its message shows both texts.

@@ -12,6 +12,18 @@
 namespace {
 
 using MemorySound = MemoryPlatform::SoundEvent;
+
+// For EXPECT_PRED_FORMAT2, beside gtest's IsSubstring: whether the text ends with the ending. A
+// failure shows both, their control bytes escaped.
+::testing::AssertionResult IsEndOf(const char* ending_expr, const char* text_expr,
+                                   const std::string& ending, const std::string& text) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Value of: " << ending_expr << "\n"
+         << "  Actual: " << ::testing::PrintToString(ending) << "\n"
+         << "Expected: the end of " << text_expr << "\n"
+         << "Which is: " << ::testing::PrintToString(text);
+}
 
 // The caller asks for the alarm and a patched configuration, at a time inside the board's
 // alarm window (22:00 to 06:00), so a stop can fall before, during or after the tune.
@@ -33,9 +45,9 @@
     EXPECT_EQ(RunDoor(host), 0);
     EXPECT_EQ(fixture::CheckRun(before, host), std::vector<std::string>{});
     EXPECT_EQ(host.FileBytes(fixture::kConfigName), before.at("C:\\BIM\\BIMODEM.CFG").bytes);
-    EXPECT_NE(host.FileBytes(fixture::kLogName).find("Downloaded "), std::string::npos);
-    EXPECT_TRUE(host.console.ends_with("Updating System Records...\r\nReturning to Telegard!\r\n"))
-        << host.console;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Downloaded ", host.FileBytes(fixture::kLogName));
+    EXPECT_PRED_FORMAT2(IsEndOf, "Updating System Records...\r\nReturning to Telegard!\r\n",
+                        host.console);
   }
 
   MemoryPlatform host;
@@ -56,23 +68,24 @@
   EXPECT_EQ(fixture::CheckRun(before, host), std::vector<std::string>{});
   EXPECT_EQ(host.FileBytes(fixture::kUploadsDir), before.at("C:\\BBS\\DATA\\UPLOADS.DIR").bytes);
   EXPECT_EQ(host.FileBytes(fixture::kGeneralDir), before.at("C:\\BBS\\DATA\\GENERAL.DIR").bytes);
-  EXPECT_TRUE(host.FileBytes(fixture::kLogName)
-                  .ends_with("   \x03\x07<<KO-VARN ERROR>> BILOG.BIN not written by this call; "
-                             "nothing booked.\r\n"));
-  EXPECT_NE(host.console.find("Updating Filebase Records...\r\nERROR...BILOG.BIN was not written "
-                              "by this call: nothing booked.\r\nUpdating User Records...\r\n"),
-            std::string::npos)
-      << host.console;
+  EXPECT_PRED_FORMAT2(IsEndOf,
+                      "   \x03\x07<<KO-VARN ERROR>> BILOG.BIN not written by this call; "
+                      "nothing booked.\r\n",
+                      host.FileBytes(fixture::kLogName));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Updating Filebase Records...\r\nERROR...BILOG.BIN was not written "
+                      "by this call: nothing booked.\r\nUpdating User Records...\r\n",
+                      host.console);
   EXPECT_EQ(testing::Unstamped(host.errors),
             "kovarn: C:\\BIM\\BILOG.BIN (C:\\BIM\\BILOG.BIN): no transfer program ran in this "
             "call; its records are not booked\n");
-  EXPECT_TRUE(host.console.ends_with("Returning to Telegard!\r\n"));
+  EXPECT_PRED_FORMAT2(IsEndOf, "Returning to Telegard!\r\n", host.console);
   EXPECT_TRUE(host.launches.empty());
   EXPECT_TRUE(host.sound.empty()) << "a caller who is gone is not played the tune";
   // Nothing of the hand-off happens: no patch, no path file moved, no status screen.
-  EXPECT_EQ(host.console.find("BIMODEM.CFG..."), std::string::npos) << host.console;
-  EXPECT_EQ(host.console.find("pesky"), std::string::npos) << host.console;
-  EXPECT_EQ(host.console.find("is using BIMODEM!"), std::string::npos) << host.console;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "BIMODEM.CFG...", host.console);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "pesky", host.console);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is using BIMODEM!", host.console);
   EXPECT_EQ(host.FileBytes(fixture::kBimodemPth), before.at("C:\\BIM\\BIMODEM.PTH").bytes);
   EXPECT_EQ(host.FileBytes(fixture::kKovarnPth), before.at("C:\\BIM\\KO-VARN.PTH").bytes);
 }
